The memory benchmark reports resident size and heap in use at two points, after the baseline checks and after the last check. One difference between two figures cannot show whether the heap grew once and then levelled off, or grows a little with each check. The second case is a leak, even when the total stays under the goal.

Add an `--every N` option that also reports both memory figures after each N checks, with the rate at which the heap grew between successive reports. Without the option the output should stay as it is today.

The benchmark takes one `ProcessFigures` snapshot when `ended == baseline` and compares it with `atEnd`. The heap line prints both values, their difference in KiB, and the goal of under 1024. That answers how much the heap grew between the two points, but it says nothing about the shape of the growth. For a program that keeps checking for as long as it runs, the shape is the more important answer.

Two runs show the gap. Suppose the heap holds 4,096,000 bytes after 100 checks and 4,608,000 bytes at the end of 10000. In the first run some cache takes all 512,000 bytes before check 1000, and nothing grows after that. In the second run the same bytes are spread evenly over the remaining 9900 checks. The present lines print `4000 KiB -> 4500 KiB (+500 KiB; goal: under 1024)` for both runs. Yet the second one loses about 51.7 bytes per check, and after 100000 checks it would be around 5000 KiB up.

With `--every 1000`, the first run shows `+0.0 bytes per check` on each row after the first, while the second shows about `+51.7` on each of them. The first row has no earlier row to compare with, so it carries only the two figures. I print the rate in bytes per check with one decimal, because whole KiB would hide small steps: a difference of 900 bytes between two rows would divide down to 0. The rows lie exactly `every` checks apart, so dividing the difference by `every` is correct.

One could run the program several times with different `--checks` values instead, but separate processes start from different heaps and each needs its own warm-up. Moving `--baseline` later hides the warm-up without proving that growth has stopped, and one still has to guess how late is late enough. Samples from a single chain of checks avoid both problems, and the callback that already takes the baseline is the natural place for them.

The main risk is that the measurement disturbs what it measures. `ProcessFigures` also carries a map of context switches per thread name, so keeping one per row would itself add to the heap that later rows report. I therefore keep a small `Sample` with just the check count, the resident size and the heap bytes. The vector reserves its room before the first check, which means that storing a row does not allocate in the middle of the chain. That reservation is already in the baseline figure too, as long as the baseline falls inside the run, so it does not count as growth in the existing comparison.

When a row falls on the baseline check, I reuse `atBaseline` rather than take a second snapshot. Two readings in the same callback could differ slightly, and a row that disagrees with the baseline printed above it would only confuse the reader. The last row can still differ from the end figure, even when N divides the number of checks. It is taken inside the callback of the last check, whereas `atEnd` is a separate reading taken later. I accept that, since the rows exist to be compared with one another.

The option defaults to 0, which means no rows. Text that is not a number also reads as 0 through `toInt`, and a negative value is treated the same way, because both the reservation and the sampling require `every > 0`. That condition also keeps the modulo away from zero. The reservation asks for `checks > 0` as well, since a negative count converted to `size_t` would request an enormous block. An N larger than the number of checks produces no rows, and `printSamples` then prints nothing, not even its heading. If the run gets no further than some of its checks, the rows taken so far still appear, which is useful in itself.

The exit status does not change. The comment at the end says that only running out of time fails the run, and a missed heap goal is merely printed, so a high rate should be printed in the same spirit. A limit on the rate would need a threshold that I have no basis for choosing yet.

To verify this, a run without `--every` should print the same lines as now. A run with `--checks 30 --baseline 10 --every 10` should give three rows, after 10, 20 and 30, with a rate on the second and third only, and the row after 10 should match the baseline figures. With `--every 7` the rows should stop at 28. The figures themselves depend on the machine, so a check should pin the number of rows and their check counts, not the sizes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Memory after many checks: resident size and heap in use after --baseline
-// checks (default 100) and after --checks checks (default 10000).
+// checks (default 100) and after --checks checks (default 10000). With --every N,
+// also after each N checks, which tells growth that levels off from a steady leak
+// (default 0: no such rows).
 #include "BenchSupport.h"
 #include "SLConstants.h"
 #include "platform/linux/network/NetworkHTTPTransport.h"
@@ -10,6 +12,39 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The figures of one row of --every. A whole ProcessFigures would keep its map of threads, and
+// so add to the heap in use that the later rows report.
+struct Sample {
+    int checks = 0;
+    qint64 residentKiB = 0;
+    qint64 heapInUseBytes = 0;
+};
+
+// One line per sample, each after the first with the heap's growth per check since the one
+// before. A leak keeps that rate up; a cache that fills lets it fall to about zero.
+void printSamples(const std::vector<Sample> &samples, int every)
+{
+    if (samples.empty())
+        return;
+    std::printf("  every %d checks:\n", every);
+    const Sample *previous = nullptr;
+    for (const Sample &sample : samples) {
+        std::printf("    after %d: resident %lld KiB, heap in use %lld KiB", sample.checks,
+            sample.residentKiB, sample.heapInUseBytes / 1024);
+        if (previous) {
+            std::printf(" (%+.1f bytes per check)",
+                double(sample.heapInUseBytes - previous->heapInUseBytes) / every);
+        }
+        std::printf("\n");
+        previous = &sample;
+    }
+}
+
+} // namespace
 
 // Runs status checks strictly one after another and compares two snapshots of the process's
 // memory, one taken inside the chain of checks and one after it has drained. The end of each check
@@ -27,6 +62,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int checks = option(arguments, QStringLiteral("--checks"), QStringLiteral("10000")).toInt();
     const int baseline = option(arguments, QStringLiteral("--baseline"), QStringLiteral("100")).toInt();
+    const int every = option(arguments, QStringLiteral("--every"), QStringLiteral("0")).toInt();
     if (!pointStatusHostAtLoopback()) {
         std::printf("memory: failed to set up the namespace\n");
         return 1;
@@ -48,6 +84,10 @@
     int ended = 0;
     int failed = 0;
     ProcessFigures atBaseline;
+    std::vector<Sample> samples;
+    // Reserved before the first check, so that storing the rows is no heap growth of its own.
+    if (every > 0 && checks > 0)
+        samples.reserve(size_t(checks / every));
     http.ended = [&](bool succeeded) {
         ++ended;
         failed += succeeded ? 0 : 1;
@@ -55,6 +95,11 @@
         // checks; otherwise atBaseline keeps its initial values.
         if (ended == baseline)
             atBaseline = ProcessFigures::now();
+        if (every > 0 && ended % every == 0) {
+            // A row at the baseline shows the same figures as the comparison.
+            const ProcessFigures figures = ended == baseline ? atBaseline : ProcessFigures::now();
+            samples.push_back({ended, figures.residentKiB, figures.heapInUseBytes});
+        }
         // The zero timer lets this callback return first, so 10000 checks don't nest on the stack.
         // With the defaults, check 9999 schedules the last one.
         if (ended < checks)
@@ -76,6 +121,7 @@
     std::printf("  heap in use: %lld KiB -> %lld KiB (%+lld KiB; goal: under 1024)\n",
         atBaseline.heapInUseBytes / 1024, atEnd.heapInUseBytes / 1024,
         (atEnd.heapInUseBytes - atBaseline.heapInUseBytes) / 1024);
+    printSamples(samples, every);
     std::printf("  checks ended: %d, failed: %d, requests served by the local server: %d\n", ended, failed,
         server.requestsServed());
     // Only running out of time fails the run; failed checks or a missed heap goal are just
